When the data to compress is not a whole number of tiles, the Nemesis error only says that its size is not a multiple of 32. The user must still work out how far off it is. The message should go on to say how many bytes to add or remove, and how many tiles that gives, without suggesting a size the format cannot hold. The existing wording should stay in front.

CheckEncodable tests size % kTileBytes and, when there is a remainder, returns a sentence that repeats the size and says it is not a multiple of 32. That is correct, but it stops short of what the user needs next. Such a size probably comes from a selection that is slightly too long or too short, and the useful facts are the distance to the tile boundary on either side and the tile count there. Both follow from size, which the function already has. PackExact and PackSmallest both assign the returned string to result.error, so improving it here serves both encoders.

I append a second sentence and leave the first one exactly as it is, so code that looks for the present wording inside the error still finds it. Code that compares the whole string would notice the longer text, so any such comparison still has to be checked. The alternative is to pad or trim the data automatically, but that would change the user's tiles silently, and the function only receives a const pointer and returns a string. The wording goes into a small helper, SizeHint, in an unnamed namespace, because it has three cases that would clutter the check. A second helper, Count, handles singular and plural, since a size one byte off is an obvious case.

For 100 bytes the message today ends with "100 bytes is not a multiple of 32." With the hint it continues "Add 28 bytes to make 4 tiles, or remove 4 bytes to make 3 tiles." For 31 bytes there is no whole tile to fall back to, and removing everything would only lead to the error about having no data. The hint there is therefore just "Add 1 byte to make 1 tile."

The upper end needs care too. The remainder check comes before the kMaxTiles check, so data can fail the first while it is also at or beyond the tile limit. With kMaxTiles at 0x7FFF, the largest size is 1048544 bytes. For 1048545 bytes, advising 31 more bytes would lead straight to the tile limit error. When size / kTileBytes has already reached kMaxTiles, the hint therefore only offers removal, measured from the limit and not from the nearest boundary: "Remove 1 byte to make 32767 tiles, the most a stream holds." Data far above the limit gets the full excess in the same way, so following the advice once is enough. The separate tile limit message keeps its text, because it already gives both the maximum and the actual tile count.

Nothing changes about which sizes are accepted: the conditions and their order stay, and only the text for a size with a remainder grows. A test should pin the complete message for 100, 31 and 1048545 bytes, plus one size well past the limit that is not a multiple of 32. It should also confirm that a size of exactly 32 bytes still returns an empty string.

@@ -13,6 +13,33 @@
 #include "nemesis/Nemesis.h"
 
 namespace zorp::nemesis {
+
+namespace {
+
+// "1 byte", "2 bytes": the number with its unit.
+std::string Count(size_t number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// How to bring a size that is not whole tiles to one that can be encoded.
+std::string SizeHint(size_t size)
+{
+    const size_t tiles = size / kTileBytes;
+    const size_t extra = size % kTileBytes;
+    // At the header's limit another tile does not fit, so only removing bytes helps. Counting from
+    // the limit covers data that is far too large as well.
+    if (tiles >= kMaxTiles)
+        return "Remove " + Count(size - kMaxTiles * kTileBytes, "byte") + " to make " + Count(kMaxTiles, "tile") +
+               ", the most a stream holds.";
+    const std::string add = "Add " + Count(kTileBytes - extra, "byte") + " to make " + Count(tiles + 1, "tile");
+    // Less than one tile: removing the extra bytes would leave no data.
+    if (tiles == 0)
+        return add + ".";
+    return add + ", or remove " + Count(extra, "byte") + " to make " + Count(tiles, "tile") + ".";
+}
+
+} // namespace
 
 std::vector<MaximalRun> MaximalRuns(const uint8_t* data, size_t size, bool xorMode)
 {
@@ -53,7 +80,7 @@
         return "There is no data to compress.";
     if (size % kTileBytes != 0)
         return "Nemesis compresses whole 8x8 tiles of 32 bytes; " + std::to_string(size) +
-               " bytes is not a multiple of 32.";
+               " bytes is not a multiple of 32. " + SizeHint(size);
     if (size / kTileBytes > kMaxTiles)
         return "A Nemesis stream holds at most " + std::to_string(kMaxTiles) + " tiles; the data has " +
                std::to_string(size / kTileBytes) + ".";
